The sprite batch tests say that reordering a child to its current z order changes nothing, but they look at the atlas index before any draw has sorted the atlas. A wrongly moved sprite would therefore pass. Reordering to the same z and to a different z, including for a nested sprite, should be checked as drawn.

The check after `batch->reorderChild(c, c->getLocalZOrder())` reads `c->getAtlasIndex()` straight away. The atlas is sorted during a draw, not when a child changes, as the `late` sprite shows: it keeps its appended slot until `drawFrame` runs. The check therefore cannot fail for the reason its comment gives. If `reorderChild` ignored the equality and gave `c` a new arrival number, `c` would still report index 1 at that moment, and the mistake would show up only in the next frame.

The sort key in `Node` holds the local z order in its high half and the order of arrival in its low half. `c` and `d` both have z 0, so a new arrival number for `c` would place it after `d`. At this point the quads read 1, 3, 4. After a draw they must still read 1, 3, 4, whereas a wrongly renewed arrival number would give 1, 4, 3. Drawing first and then comparing `atlasXs` separates the two cases. I could compare `getOrderOfArrival` before and after instead, but that tests the mechanism and not the order on screen. I keep the immediate index check as well, because it still says that nothing moves at the call itself.

An unchanged order proves little unless a real change does move the sprite. Giving `c` z 1 must put it after `d` at the next draw, so the quads read 1, 4, 3 and the descendants are `a`, `d`, `c`. The clearing checks that follow do not depend on the order, so they still hold.

A sprite nested under a batched parent goes through `Sprite::reorderChild`, which is a different override and probably has to tell the batch itself that a sort is due. After `late` is sorted in, the quads read 23, 22, 20, 21, with `front` last. Moving `front` to z -3 puts it below `late` at z -2, so the next draw must give 21, 23, 22, 20. Checking both the descendants and the quad positions pins down that the sprite list and the atlas move together.

@@ -188,6 +188,13 @@
     EXPECT_EQ(late->getAtlasIndex(), 0);
     // late sits at 20 + 3 = 23, ahead of behind, parent and front.
     EXPECT_EQ(atlasXs(batch), (std::vector<float>{23, 22, 20, 21}));
+
+    // Reordering a nested child is seen at the next draw too: z -3 puts front before late, and its
+    // quad at 20 + 1 = 21 moves with it.
+    parent->reorderChild(front, -3);
+    drawFrame(batch);
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{front, late, behind, parent}));
+    EXPECT_EQ(atlasXs(batch), (std::vector<float>{21, 23, 22, 20}));
 }
 
 TEST_F(SpriteBatches, RemovalShiftsLaterIndicesAndReturnsTheSpriteToQuadMode)
@@ -217,9 +224,19 @@
     EXPECT_EQ(d->getAtlasIndex(), 2);
     EXPECT_EQ(atlasXs(batch), (std::vector<float>{1, 3, 4}));
 
-    // The same z order again changes nothing and asks for no sort.
+    // The same z order again changes nothing, neither at once nor at the next draw, where a new
+    // order of arrival would sort c behind d.
     batch->reorderChild(c, c->getLocalZOrder());
     EXPECT_EQ(c->getAtlasIndex(), 1);
+    drawFrame(batch);
+    EXPECT_EQ(c->getAtlasIndex(), 1);
+    EXPECT_EQ(atlasXs(batch), (std::vector<float>{1, 3, 4}));
+
+    // A higher z order does move c behind d at the next draw.
+    batch->reorderChild(c, 1);
+    drawFrame(batch);
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{a, d, c}));
+    EXPECT_EQ(atlasXs(batch), (std::vector<float>{1, 4, 3}));
 
     // After clearing, the atlas holds no quads, the sprites forget the batch, and a draw issues no
     // command.
